Painting is quick only when the X image already holds canvas pixels as 32-bit words in host order. For any other TrueColor layout, such as a 16-bit screen, a 30-bit one or a server with the opposite byte order, convertToImage goes through XPutPixel and analyses the channel masks again for every pixel. captureWindow does the same through XGetPixel, even on ordinary screens. Please let both work on whole words in memory for ZPixmap images with 16 or 32 bits per pixel, in either byte order. The pixel values must stay exactly as they are today, and remaining layouts must keep working.

The present code has one fast case. isDirect returns true when the image has 32 bits per pixel, the masks are 0xff0000, 0xff00 and 0xff, and byte_order matches the host. In that case convertToImage copies canvas words and ORs in the extra bits. If any of those conditions fails, every pixel goes through nativePixel and then XPutPixel.

That fallback is expensive for two separate reasons. XPutPixel is a call through a function pointer in the XImage, made once per pixel. In addition, packChannel calls channelOf on its mask, and channelOf finds the shift and width by moving the mask one bit at a time. For a 565 format the red mask 0xf800 takes 11 steps to find the shift and 5 to count the bits, green takes 5 and 6, and blue takes 0 and 5. That is 32 loop steps per pixel to learn something that does not change during the call.

captureWindow is worse off, because it has no fast case at all. It calls XGetPixel, canvasPixel and setPixel for every pixel, even when the image is laid out exactly like the canvas. A 640 by 480 window has 307200 pixels, so channelOf runs 921600 times for one capture.

The layouts that miss the fast case are not exotic in structure. A 16-bit screen stores one 16-bit word per pixel, a 30-bit one stores a 32-bit word with 10-bit channels, and a server of the other endianness probably hands out 32-bit words with the bytes reversed. In all three cases a pixel is a whole word at a fixed position in the row. Computing the value, swapping its bytes if needed and storing it is all that has to happen.

So I want two things: the channel analysis done once per conversion, and rows accessed directly when a pixel is a 16-bit or 32-bit word. For the first, I keep the mask inside Channel and gather the three channels and otherBits in a small Channels struct, which channelsOf builds from a PixelFormat. packChannel and unpackChannel then take a finished Channel, and their arithmetic stays untouched. This matters because the rounding and truncation rules decide the pixel values.

I considered 256-entry lookup tables per channel. They would make the inner loop shorter still, but filling them costs 768 packChannel calls for each convertToImage, and the window code calls it with an area, which may well be a small damaged rectangle. Three mask scans per call are cheap at any size. Storing the shifts in PixelFormat would avoid even those, but the struct belongs to the header and its users fill and hold it, so I leave it alone.

nativePixel and canvasPixel are public, so they keep their signatures and become thin wrappers that build the Channels and call packPixel or unpackPixel. A single conversion through them costs what it costs now, since each still scans three masks. The loops call the inner functions directly with the prepared Channels.

For the rows I use two small templates, writeWords and readWords, parameterised by the word type. Each takes a swapped flag, and swapBytes has an overload for both widths. The host-order probe moves out of isDirect into inHostOrder, because the new paths need that answer separately from the mask comparison. isDirect keeps exactly the same conditions, so the images that are copied directly today are still the ones copied directly.

Take the canvas pixel 0x00c86432, which is red 200, green 100 and blue 50, and a 16-bit image with masks 0xf800, 0x07e0 and 0x001f. The present lines compute 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6, which pack to 0xcb26, and XPutPixel stores that. The new lines compute the same 0xcb26 and store it as one std::uint16_t. If the image has the other byte order, the host word written is 0x26cb, so the bytes in memory are in the order the image declares. Reading it back scales 25, 25 and 6 to 206, 101 and 49, giving 0xce6531 both before and after.

As a second example, take the usual 24-bit masks with otherBits 0xff000000, on a little-endian host with an image marked MSBFirst. isDirect is false today because of the byte order, so the same pixel packs to 0xffc86432 and goes through XPutPixel. Under the new lines it packs to the same value and is stored as the host word 0x3264c8ff, whose bytes in memory are ff, c8, 64, 32. That is the most significant byte first, as the image asks.

Some layouts must stay on the Xlib path. Packed 24-bit pixels, 8-bit pixels and anything that is not ZPixmap do not fit a plain 16-bit or 32-bit word per pixel. hasWords therefore checks both format and bits_per_pixel, and what it rejects still goes through XPutPixel or XGetPixel. Those loops benefit from the prepared Channels all the same.

Row addresses use bytes_per_line, as the direct path already does, so padding at the end of a row is respected. The clipping above the loop in convertToImage is unchanged, and x stays an absolute column in both source and destination, so a partial area lands in the same place. In captureWindow the target row comes from canvas.data() with a stride of attributes.width, which matches the canvas constructed just before. Canvas documents its pixels as stored row by row from the top.

In the capture, I do not add a separate copy loop for the canvas's own layout. readWords handles it as an ordinary 32-bit case: each channel is eight bits wide, so unpackChannel just shifts and masks, and the bits outside the three masks are dropped as they are now. The comment on the extra bits in convertToImage names nativePixel as the place that adds them on the other path, so it has to name packPixel instead.

A test should pin down equality with the per-pixel route. For 565, 555, 30-bit and swapped 32-bit images it can convert a canvas into a ZPixmap XImage and compare XGetPixel at each position with nativePixel of the source pixel, using an area smaller than the image to check that the surroundings are untouched. A 24-bit packed image belongs in the same table, so that the remaining Xlib path stays exercised. The capture needs a server, so comparing a captured window with canvasPixel of known contents is probably a job for the screen tests.

@@ -12,8 +12,9 @@
 namespace brume::x11 {
 namespace {
 
-// The lowest run of set bits in a channel mask: where it starts and how long it is.
+// A channel mask and its lowest run of set bits: where the run starts and how long it is.
 struct Channel {
+  unsigned long mask = 0;
   std::int32_t shift = 0;
   std::int32_t bits = 0;
 };
@@ -22,6 +23,7 @@
 // once, since the first loop would never end.
 Channel channelOf(unsigned long mask) {
   Channel channel;
+  channel.mask = mask;
   if (mask == 0) return channel;
   while (!(mask & 1)) {
     mask >>= 1;
@@ -34,8 +36,19 @@
   return channel;
 }
 
-unsigned long packChannel(std::uint32_t value8, unsigned long mask) {
-  Channel channel = channelOf(mask);
+// The channels of a format, worked out once for all the pixels of a conversion.
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  unsigned long otherBits = 0;
+};
+
+Channels channelsOf(const PixelFormat& format) {
+  return {channelOf(format.redMask), channelOf(format.greenMask), channelOf(format.blueMask), format.otherBits};
+}
+
+unsigned long packChannel(std::uint32_t value8, const Channel& channel) {
   if (channel.bits == 0) return 0;
   unsigned long value;
   if (channel.bits <= 8) {
@@ -49,13 +62,12 @@
     value >>= (channel.bits + 7) / 8 * 8 - channel.bits;
   }
   // The mask trims anything shifted past the channel.
-  return value << channel.shift & mask;
-}
-
-std::uint32_t unpackChannel(unsigned long value, unsigned long mask) {
-  Channel channel = channelOf(mask);
+  return value << channel.shift & channel.mask;
+}
+
+std::uint32_t unpackChannel(unsigned long value, const Channel& channel) {
   if (channel.bits == 0) return 0;
-  unsigned long raw = (value & mask) >> channel.shift;
+  unsigned long raw = (value & channel.mask) >> channel.shift;
   // Eight bits or more keep the top eight.
   if (channel.bits >= 8) return static_cast<std::uint32_t>(raw >> (channel.bits - 8));
   unsigned long top = (1ul << channel.bits) - 1;
@@ -63,13 +75,57 @@
   return static_cast<std::uint32_t>((raw * 255 + top / 2) / top);
 }
 
-// True when a canvas pixel (0x00RRGGBB) stored as a 32-bit word in host order already is the
-// native pixel; the probe's first byte tells the host's byte order.
-bool isDirect(const XImage& image, const PixelFormat& format) {
+unsigned long packPixel(raster::Pixel pixel, const Channels& channels) {
+  return packChannel(pixel >> 16 & 0xff, channels.red) | packChannel(pixel >> 8 & 0xff, channels.green) |
+         packChannel(pixel & 0xff, channels.blue) | channels.otherBits;
+}
+
+raster::Pixel unpackPixel(unsigned long value, const Channels& channels) {
+  return unpackChannel(value, channels.red) << 16 | unpackChannel(value, channels.green) << 8 |
+         unpackChannel(value, channels.blue);
+}
+
+// The probe's first byte tells the host's byte order.
+bool inHostOrder(const XImage& image) {
   static const std::uint32_t probe = 1;
   bool littleEndianHost = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+  return image.byte_order == (littleEndianHost ? LSBFirst : MSBFirst);
+}
+
+// True when every pixel of the image is a whole word of `bits` bits.
+bool hasWords(const XImage& image, std::int32_t bits) {
+  return image.format == ZPixmap && image.bits_per_pixel == bits;
+}
+
+std::uint16_t swapBytes(std::uint16_t word) { return static_cast<std::uint16_t>(word << 8 | word >> 8); }
+
+std::uint32_t swapBytes(std::uint32_t word) {
+  return word << 24 | (word & 0xff00) << 8 | (word >> 8 & 0xff00) | word >> 24;
+}
+
+// Converts the columns from `left` up to `right` of one canvas row into an image row.
+template <typename Word>
+void writeWords(const raster::Pixel* source, char* data, std::int32_t left, std::int32_t right,
+                const Channels& channels, bool swapped) {
+  auto* row = reinterpret_cast<Word*>(data);
+  for (std::int32_t x = left; x < right; ++x) {
+    Word word = static_cast<Word>(packPixel(source[x], channels));
+    row[x] = swapped ? swapBytes(word) : word;
+  }
+}
+
+// Converts one image row of `width` pixels into a canvas row.
+template <typename Word>
+void readWords(const char* data, raster::Pixel* target, std::int32_t width, const Channels& channels, bool swapped) {
+  auto* row = reinterpret_cast<const Word*>(data);
+  for (std::int32_t x = 0; x < width; ++x) target[x] = unpackPixel(swapped ? swapBytes(row[x]) : row[x], channels);
+}
+
+// True when a canvas pixel (0x00RRGGBB) stored as a 32-bit word in host order already is the
+// native pixel.
+bool isDirect(const XImage& image, const PixelFormat& format) {
   return image.bits_per_pixel == 32 && format.redMask == 0xff0000 && format.greenMask == 0xff00 &&
-         format.blueMask == 0xff && image.byte_order == (littleEndianHost ? LSBFirst : MSBFirst);
+         format.blueMask == 0xff && inHostOrder(image);
 }
 
 }  // namespace
@@ -93,13 +149,11 @@
 }
 
 unsigned long nativePixel(raster::Pixel pixel, const PixelFormat& format) {
-  return packChannel(pixel >> 16 & 0xff, format.redMask) | packChannel(pixel >> 8 & 0xff, format.greenMask) |
-         packChannel(pixel & 0xff, format.blueMask) | format.otherBits;
+  return packPixel(pixel, channelsOf(format));
 }
 
 raster::Pixel canvasPixel(unsigned long value, const PixelFormat& format) {
-  return unpackChannel(value, format.redMask) << 16 | unpackChannel(value, format.greenMask) << 8 |
-         unpackChannel(value, format.blueMask);
+  return unpackPixel(value, channelsOf(format));
 }
 
 void convertToImage(const raster::Canvas& canvas, XImage& image, const Rect& area, const PixelFormat& format) {
@@ -109,17 +163,24 @@
                std::min({area.bottom, canvas.height(), image.height})};
   if (clipped.width() <= 0 || clipped.height() <= 0) return;
   bool direct = isDirect(image, format);
-  // In the direct path the extra bits are ORed in by hand, as nativePixel does in the other path.
+  bool swapped = !inHostOrder(image);
+  Channels channels = channelsOf(format);
+  // In the direct path the extra bits are ORed in by hand, as packPixel does in the other paths.
   std::uint32_t extra = static_cast<std::uint32_t>(format.otherBits);
   for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
     const raster::Pixel* source = canvas.data() + static_cast<std::ptrdiff_t>(y) * canvas.width();
+    char* data = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
     if (direct) {
-      auto* row = reinterpret_cast<std::uint32_t*>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
+      auto* row = reinterpret_cast<std::uint32_t*>(data);
       for (std::int32_t x = clipped.left; x < clipped.right; ++x) row[x] = source[x] | extra;
+    } else if (hasWords(image, 32)) {
+      writeWords<std::uint32_t>(source, data, clipped.left, clipped.right, channels, swapped);
+    } else if (hasWords(image, 16)) {
+      writeWords<std::uint16_t>(source, data, clipped.left, clipped.right, channels, swapped);
     } else {
       // The slow path goes channel by channel through XPutPixel for any other layout.
       for (std::int32_t x = clipped.left; x < clipped.right; ++x)
-        XPutPixel(&image, x, y, nativePixel(source[x], format));
+        XPutPixel(&image, x, y, packPixel(source[x], channels));
     }
   }
 }
@@ -144,9 +205,20 @@
   }
   // The caller's canvas is replaced only once the image is known good.
   canvas = raster::Canvas(attributes.width, attributes.height);
-  for (std::int32_t y = 0; y < attributes.height; ++y)
-    for (std::int32_t x = 0; x < attributes.width; ++x)
-      canvas.setPixel(x, y, canvasPixel(XGetPixel(image, x, y), format));
+  bool swapped = !inHostOrder(*image);
+  Channels channels = channelsOf(format);
+  for (std::int32_t y = 0; y < attributes.height; ++y) {
+    const char* data = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    raster::Pixel* target = canvas.data() + static_cast<std::ptrdiff_t>(y) * attributes.width;
+    if (hasWords(*image, 32)) {
+      readWords<std::uint32_t>(data, target, attributes.width, channels, swapped);
+    } else if (hasWords(*image, 16)) {
+      readWords<std::uint16_t>(data, target, attributes.width, channels, swapped);
+    } else {
+      for (std::int32_t x = 0; x < attributes.width; ++x)
+        target[x] = unpackPixel(XGetPixel(image, x, y), channels);
+    }
+  }
   XDestroyImage(image);
   return true;
 }
